Reading or setting many keys of one section at once gets slower out of proportion to the number of keys. Every name that gets as far as being compared is checked against the whole list of wanted names, and each key being set is checked against all those handled before it. The work therefore grows with the square of the list when the section is about as long. Please make long key lists cost roughly in proportion to their length. Results must stay exactly as they are, including for lists that name the same key twice, in whatever letter case.

The cost sits in two spots that have the same shape. `TWantedNames::Match` folds the name it is given and then walks all of `FFolded`, comparing each entry, so one name that gets past the length check costs as many comparisons as there are wanted names. `SetValues` then does its own searching: for each key it runs `std::find_if` over `changes` if the key already has a line, or over `additions` if it has none. Both vectors grow as the loop runs.

Numbers show the growth. Take 1000 distinct ASCII keys of four characters and a section with 1000 lines whose keys are also four characters long. `FLengths` lets every one of those names through, so the present loop in `Match` makes 1000 comparisons per name, up to a million in all. If the 1000 keys are new to the section, the search through `additions` makes another 499,500 comparisons, because the key at index k is compared with the k keys before it. `TGridFile.cpp` passes whole key lists to both `FindValues` and `SetValues`, so the length of the list is up to the grid. I have not checked how long those lists get in practice.

The length check does not solve this. It only rejects ASCII names whose length no wanted name has, and generated keys such as a prefix with a number tend to share a few lengths. Grouping the wanted names by length would have the same weakness. Sorting the folded names and searching by bisection would work, but `QHash` is already included here and gives a direct lookup, so I prefer that. I keep the length check in front, since it still saves folding and hashing for names that cannot match.

The index has to handle a list that names the same key more than once, because `Match` promises a call for each matching position. A plain map from name to one position would lose the others. I therefore store the first position of each folded name in `FFirst` and link each position to the next one with the same name through `FNext`, with -1 at the end. Filling these from the last name to the first makes each chain run in ascending order, which is the order the present loop uses for its calls to `found`.

For example, with the wanted names "Width", "x" and "WIDTH", a line keyed "width" is compared with three folded names today, and `found` is called with 0 and then 2. With the index, `FFirst` maps "WIDTH" to 0, `FNext[0]` is 2 and `FNext[2]` is -1, so the same two calls happen in the same order after one lookup. A name that matches nothing gets -1 from `FFirst` and the loop body never runs.

The keys of `FFirst` are views into the strings held by `FFolded`, which lets `Match` look up the folded view without allocating a `QString`. This is safe because a `QString` keeps its characters on the heap: when the list reallocates, the strings move but their characters do not. The strings in `FFolded` are never altered after they are appended, so the views stay valid as long as the object lives.

In `SetValues` I keep both vectors, since they carry the order, and add a hash from the line's start to its place in `changes` and another from the folded key to its place in `additions`. `TAddition` no longer needs its `Folded` member, because the hash holds that string. The rules stay: if "New" is set to 1 and later "NEW" to 2, and the section has neither, there is one addition with the key text "New" and the value 2, as today. The places in `changes` are used only inside the loop, so the later sort by `Begin` cannot make them wrong.

A list with a single name now pays for a hash where it paid for one comparison, which is a small cost next to folding the name. Tests should pin down the results rather than timings: a list with the same key in two spellings gets both positions filled by a read, the last value wins on a set for existing and new keys alike, added lines keep first-set order, and "ß" still matches "SS". A list of several thousand keys, set and read back, would exercise the index at size.

@@ -101,10 +101,16 @@
 {
 public:
     explicit TWantedNames(const QList<QStringView> &names)
-    {
-        for (QStringView name : names) {
-            FFolded.append(FFolder.Fold(name).toString());
-            const auto length = size_t(FFolded.back().size());
+        : FNext(size_t(names.size()), -1)
+    {
+        FFirst.reserve(names.size());
+        // Last to first, so that names that are the same chain in their order.
+        for (qsizetype i = names.size(); i-- > 0;) {
+            FFolded.append(FFolder.Fold(names[i]).toString());
+            const QStringView folded(FFolded.back());
+            FNext[size_t(i)] = FFirst.value(folded, -1);
+            FFirst.insert(folded, i);
+            const auto length = size_t(folded.size());
             if (length >= FLengths.size())
                 FLengths.resize(length + 1);
             FLengths[length] = true;
@@ -119,15 +125,15 @@
             if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; }))
                 return;
         }
-        const QStringView folded = FFolder.Fold(name);
-        for (qsizetype i = 0; i < FFolded.size(); ++i)
-            if (FFolded[i] == folded)
-                found(i);
+        for (qsizetype i = FFirst.value(FFolder.Fold(name), -1); i >= 0; i = FNext[size_t(i)])
+            found(i);
     }
 
 private:
     TNameFolder FFolder;
-    QList<QString> FFolded;
+    QList<QString> FFolded;                // holds the characters FFirst's keys view
+    QHash<QStringView, qsizetype> FFirst;  // the first name of each upper-cased form
+    std::vector<qsizetype> FNext;          // the next name of the same form, or -1
     std::vector<bool> FLengths;
 };
 
@@ -542,31 +548,34 @@
     // and with the text first given; a key set again sets that line.
     struct TAddition
     {
-        QString Folded;
         QStringView Key;
         QStringView Value;
     };
     std::vector<std::pair<TEntryLine, QStringView>> changes;
     std::vector<TAddition> additions;
+    QHash<qsizetype, size_t> changeAt;  // places in changes, by where the line begins
+    QHash<QString, size_t> additionAt;  // places in additions, by upper-cased key
     TNameFolder folder;
     for (qsizetype k = 0; k < keys.size(); ++k) {
         Q_ASSERT(!keys[k].contains(u'=') && !keys[k].contains(u'\n') && !values[k].contains(u'\n'));
         if (found[k].Begin >= 0) {
-            auto same = std::find_if(changes.begin(), changes.end(),
-                                     [&](const auto &change) { return change.first.Begin == found[k].Begin; });
-            if (same != changes.end())
-                same->second = values[k];
-            else
+            const auto same = changeAt.constFind(found[k].Begin);
+            if (same != changeAt.constEnd()) {
+                changes[same.value()].second = values[k];
+            } else {
+                changeAt.insert(found[k].Begin, changes.size());
                 changes.emplace_back(found[k], values[k]);
+            }
             continue;
         }
-        const QStringView folded = folder.Fold(keys[k]);
-        auto same = std::find_if(additions.begin(), additions.end(),
-                                 [&](const TAddition &addition) { return addition.Folded == folded; });
-        if (same != additions.end())
-            same->Value = values[k];
-        else
-            additions.push_back(TAddition{folded.toString(), keys[k], values[k]});
+        const QString folded = folder.Fold(keys[k]).toString();
+        const auto same = additionAt.constFind(folded);
+        if (same != additionAt.constEnd()) {
+            additions[same.value()].Value = values[k];
+        } else {
+            additionAt.insert(folded, additions.size());
+            additions.push_back(TAddition{keys[k], values[k]});
+        }
     }
     QString tail;
     for (const TAddition &addition : additions) {
